The timecode GUI tests move the manual clock only once, before the whole stream goes out. When a stream comes in two batches, `letzterTimecode` therefore has the same value whichever batch set it. No row of the frame table says what happens when a 254 stands beside a valid frame, when two valid frames follow one another, or when a frame sits right at the edge of the 40 bytes kept. Please cover these cases, along with reopening the port in the middle of a frame, and keep every existing check.

In `rahmen` the clock is advanced by 1234 ms once, and then `senden(teile)` writes all the parts. Every batch of a row is therefore received at the same manual time. The final comparison of `letzterTimecode` with `uhr->now()` can tell a live stream from an idle one, because the idle stream expects 0, but it cannot tell one batch from another.

The "corrupt newest" row shows this. The manual clock starts at 1000000, so both of its batches arrive at 1001234. A receiver that set `letzterTimecode` on the first live batch only, and left it alone afterwards, would still hold 1001234 and pass. The receiver window declares that field as the monotonic time of the last live batch, so the word "last" is exactly the part that goes untested.

The way to separate the batches is to move the clock before each of them. `senden` already loops over the parts and waits for each to be read, so it is the natural place for a step. I give it a second parameter with a default of 0. The calls that pass only the parts then leave the clock alone, as they do today.

With a step of 100 ms, the two batches of "corrupt newest" arrive at 1000100 and 1000200. The comparison in `rahmen` then demands 1000200, and a time left over from the first batch fails. This works for the whole table because the last batch of every row that expects `lebt` is itself live. The check in `rahmen` can stay as it is, and only the way the clock moves has to change.

I considered collecting the time of each batch in a member of the test class. That would be one more thing to reset whenever the port opens, as `gesendet` already has to be. Because the step is constant, the time of a batch follows from its index and the clock at the start, so a test can compute it locally.

The opposite order needs a test of its own: a live batch followed by an idle one. The frame for 3000 ms arrives at 1000100 and a lone 254 at 1000200. The expected `letzterTimecode` is 1000100, while the clock already reads 1000200. The check in `rahmen` cannot express that, since it knows only the current time or 0. A small table that names the index of the batch whose time must remain can.

I keep that new test away from the console's timers and flags. Whether an idle batch after a live one stops them, or leaves them to run out, is probably the console's business, and I do not want to fix an answer I have not confirmed. The time and the newest readable frame are both settled by what the receiver promises, so those are the two things the test compares.

Frames cut between batches belong in the same table. If a batch ends on the 254 inside a frame, the receiver cannot yet know whether that byte is data, so the batch does not count as live and the earlier time stays. If the cut falls before the 254, the first batch holds no 254 at all, and the second one completes a valid frame. Both are live, so the second batch's time is the one to expect.

The frame table itself lacks the mixed case. Its idle row consists of 254s only, and its frame with a 254 inside is live. A batch holding a valid frame plus a 254 next to it should give the frame's data and still count as idle. I want this with the 254 after the frame and with it before the frame, because a scan that stops at the first valid frame could get one order right and the other wrong.

The table also has no row with two valid frames. "corrupt newest" proves that a broken frame is skipped, but it would also pass if the oldest valid frame were returned. Two good frames settle that. I send them in two writes with the larger time last, and in one write with the smaller time last, so that picking the largest time cannot pass either.

The limit of 40 bytes can be pinned exactly. A 7-byte frame followed by 33 filler bytes fills the history, so the frame starts at its oldest entry and must still be found. With 34 filler bytes the stream is 41 long and the leading 85 has dropped out, so the answer must be 0, -1, -1, -1, 0. The present "100 bytes" row puts its frame at the very end of the stream, far from that edge.

Those rows need the same filler that the "100 bytes" row builds in a loop, with values from 0 to 49. I move it into a helper beside `bytes`, so the reason it contains neither 85 nor 254 is written down once. The 100-byte stream stays byte for byte the same. The answer for "no frame" and the two frames used repeatedly move to the same place. I keep the frames as literal bytes, because computing their checksum with the program's own routine would let a mistake there confirm itself.

Reopening deserves one more case. Five bytes of the 3000 ms frame go out, the port is opened again, and then the remaining two follow. If anything of the first opening survived in the history, the seven bytes would join into a valid frame. The test expects the "no frame" data at that point, and then sends a complete frame to show that the reopened port reads normally.

The step itself should stay small. With the frame timers running, a large jump between two batches might trip some timeout in the console, and that would be a different subject from the one tested here. 100 ms is enough to tell batches apart. It also replaces the 1234 ms, whose only purpose is to make the time recognisable.

@@ -31,6 +31,22 @@
         b.append(char(w));
     return b;
 }
+// Returns n filler bytes. Their values run from 0 to 49, so neither 85 nor 254 occurs in them: they
+// start no frame and do not look idle.
+QByteArray fuellung(int n) {
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(char(i % 50));
+    return b;
+}
+// Two valid frames, written out with their checksums so that the program's own is not trusted.
+const QByteArray dreiSekunden = bytes({85, 1, 0, 1, 44, 0, 47});
+const QByteArray eineStunde = bytes({85, 0, 5, 126, 64, 0, 196});
+// The data returned when the history holds no valid frame; rahmen skips the time check when
+// entry 1 is -1.
+const QList<int> keiner{0, -1, -1, -1, 0};
+// Step of the manual clock before each batch, in ms, for the tests that ask which batch set a time.
+constexpr qint64 kTakt = 100;
 // Builds the history expected after the given stream: its last 40 bytes as decimal text. The cast
 // to quint8 matters where char is signed, since 254 would otherwise read as -2.
 QStringList letzte(const QByteArray& strom) {
@@ -52,6 +68,9 @@
     void oeffnenFragtEinmal();
     void rahmen_data();
     void rahmen();
+    void zeitstempelJeStapel_data();
+    void zeitstempelJeStapel();
+    void neuOeffnenVergisstAngefangenes();
     void stoppHaeltTimecodeTimer();
     void pauseNeuGestartet();
     void tcmStatusImLog();
@@ -68,8 +87,9 @@
     // history and senden compares the two.
     QByteArray gesendet; // since the port was opened
     void oeffnen();
-    // Writes each part, one batch after the other, and waits until all have been read.
-    void senden(const QList<QByteArray>& teile);
+    // Writes each part, one batch after the other, and waits until all have been read. The manual
+    // clock moves on by takt ms before each part, so that the batches arrive at different times.
+    void senden(const QList<QByteArray>& teile, qint64 takt = 0);
 };
 
 void TestTimecodeGui::init() {
@@ -103,8 +123,9 @@
     QCOMPARE(frm_empfang->lStatusLog->text(), QString("Offen"));
 }
 
-void TestTimecodeGui::senden(const QList<QByteArray>& teile) {
+void TestTimecodeGui::senden(const QList<QByteArray>& teile, qint64 takt) {
     for (const QByteArray& teil : teile) {
+        uhr->advance(takt);
         QVERIFY(pty->write(teil));
         gesendet += teil;
         // Waiting after a part keeps it from merging with the next one, which matters because the
@@ -129,9 +150,6 @@
     QTest::addColumn<QList<QByteArray>>("teile");
     QTest::addColumn<QList<int>>("daten");
     QTest::addColumn<bool>("lebt");
-    // The data returned when the history holds no valid frame; rahmen skips the time check when
-    // entry 1 is -1.
-    const QList<int> keiner{0, -1, -1, -1, 0};
     QTest::newRow("3000 ms") << QList<QByteArray>{bytes({85, 1, 0, 1, 44, 0, 47})} << QList<int>{1, 0, 1, 44, 0}
                              << true;
     QTest::newRow("3600000 ms") << QList<QByteArray>{bytes({85, 0, 5, 126, 64, 0, 196})}
@@ -149,12 +167,22 @@
     // state after it is what the row expects.
     QTest::newRow("split over two writes")
         << QList<QByteArray>{bytes({85, 0, 0, 0, 254}), bytes({0, 128})} << QList<int>{0, 0, 0, 254, 0} << true;
-    QByteArray hundert;
-    // The filler values run from 0 to 49, so neither 85 nor 254 occurs in them. With the frame's 7
-    // bytes the stream is 100 long, and the frame lies within the 40 bytes kept.
-    for (int i = 0; i < 93; ++i)
-        hundert.append(char(i % 50));
-    hundert += bytes({85, 1, 0, 1, 44, 0, 47});
+    // Of two valid frames the newer one counts, whether its time is the larger or the smaller.
+    QTest::newRow("newest of two writes") << QList<QByteArray>{dreiSekunden, eineStunde}
+                                          << QList<int>{0, 5, 126, 64, 0} << true;
+    QTest::newRow("newest in one write") << QList<QByteArray>{eineStunde + dreiSekunden}
+                                         << QList<int>{1, 0, 1, 44, 0} << true;
+    // A 254 beside the frame makes the batch idle, yet the frame can still be read.
+    QTest::newRow("254 after a frame") << QList<QByteArray>{dreiSekunden + bytes({254})}
+                                       << QList<int>{1, 0, 1, 44, 0} << false;
+    QTest::newRow("254 before a frame") << QList<QByteArray>{bytes({254}) + dreiSekunden}
+                                        << QList<int>{1, 0, 1, 44, 0} << false;
+    // 7 + 33 bytes fill the history exactly; one more pushes out the 85 that starts the frame.
+    QTest::newRow("frame oldest of 40 bytes") << QList<QByteArray>{dreiSekunden, fuellung(33)}
+                                              << QList<int>{1, 0, 1, 44, 0} << true;
+    QTest::newRow("start byte pushed out") << QList<QByteArray>{dreiSekunden, fuellung(34)} << keiner << true;
+    // With the frame's 7 bytes the stream is 100 long, and the frame lies within the 40 bytes kept.
+    const QByteArray hundert = fuellung(93) + dreiSekunden;
     QTest::newRow("100 bytes") << QList<QByteArray>{hundert.left(61), hundert.mid(61)} << QList<int>{1, 0, 1, 44, 0}
                                << true;
 }
@@ -164,10 +192,9 @@
     QFETCH(QList<int>, daten);
     QFETCH(bool, lebt);
     oeffnen();
-    // Moves the clock on, so that the time stamped into letzterTimecode can be told from the 0
-    // expected for an idle stream.
-    uhr->advance(1234);
-    senden(teile);
+    // The clock moves on before each batch, so that letzterTimecode has to carry the time of the
+    // last one. The last batch of every live row is itself live; an idle stream leaves the 0.
+    senden(teile, kTakt);
     const TBefehl t = frm_empfang->fnGetLastTimecode();
     QCOMPARE(t.FDaten, daten);
     if (daten[1] >= 0)
@@ -177,6 +204,56 @@
     QCOMPARE(frm_watcher->wird_TCM_empfangen, lebt);
     QCOMPARE(frm_empfang->TimeCodeEmpfangen, lebt);
     QCOMPARE(frm_empfang->letzterTimecode, lebt ? uhr->now() : 0);
+}
+
+void TestTimecodeGui::zeitstempelJeStapel_data() {
+    QTest::addColumn<QList<QByteArray>>("teile");
+    // Index of the batch whose time has to be left in letzterTimecode: the last live one.
+    QTest::addColumn<int>("stempel");
+    QTest::addColumn<QList<int>>("daten");
+    const QByteArray leerlauf = bytes({254});
+    QTest::newRow("live, live") << QList<QByteArray>{dreiSekunden, eineStunde} << 1 << QList<int>{0, 5, 126, 64, 0};
+    QTest::newRow("live, idle") << QList<QByteArray>{dreiSekunden, leerlauf} << 0 << QList<int>{1, 0, 1, 44, 0};
+    QTest::newRow("idle, live") << QList<QByteArray>{leerlauf, dreiSekunden} << 1 << QList<int>{1, 0, 1, 44, 0};
+    QTest::newRow("live, idle, live") << QList<QByteArray>{dreiSekunden, leerlauf, eineStunde} << 2
+                                      << QList<int>{0, 5, 126, 64, 0};
+    // The second batch brings a newer frame, but the 254 behind it makes the batch idle.
+    QTest::newRow("live, frame with 254 behind") << QList<QByteArray>{dreiSekunden, eineStunde + leerlauf} << 0
+                                                 << QList<int>{0, 5, 126, 64, 0};
+    // Cut right after its 254, the frame cannot yet show that the byte is data.
+    QTest::newRow("live, cut after the 254") << QList<QByteArray>{dreiSekunden, bytes({85, 0, 0, 0, 254})} << 0
+                                             << QList<int>{1, 0, 1, 44, 0};
+    // Cut before its 254, the frame is complete by the time that byte is judged.
+    QTest::newRow("cut before the 254") << QList<QByteArray>{bytes({85, 0, 0, 0}), bytes({254, 0, 128})} << 1
+                                        << QList<int>{0, 0, 0, 254, 0};
+}
+
+// The console's timers and flags are left out here, because what an idle batch does to them after a
+// live one is not this test's subject.
+void TestTimecodeGui::zeitstempelJeStapel() {
+    QFETCH(QList<QByteArray>, teile);
+    QFETCH(int, stempel);
+    QFETCH(QList<int>, daten);
+    oeffnen();
+    QCOMPARE(frm_empfang->letzterTimecode, qint64(0));
+    const qint64 anfang = uhr->now();
+    senden(teile, kTakt);
+    // The first batch arrives one step after anfang, hence the 1.
+    QCOMPARE(frm_empfang->letzterTimecode, anfang + (stempel + 1) * kTakt);
+    QCOMPARE(frm_empfang->fnGetLastTimecode().FDaten, daten);
+}
+
+void TestTimecodeGui::neuOeffnenVergisstAngefangenes() {
+    oeffnen();
+    senden({dreiSekunden.left(5)});
+    // The rest of the frame comes after the port was opened again, so the two pieces must not be
+    // joined into a valid frame.
+    oeffnen();
+    senden({dreiSekunden.mid(5)});
+    QCOMPARE(frm_empfang->fnGetLastTimecode().FDaten, keiner);
+    // A complete frame is read as usual.
+    senden({dreiSekunden});
+    QCOMPARE(frm_empfang->fnGetLastTimecode().FDaten, (QList<int>{1, 0, 1, 44, 0}));
 }
 
 void TestTimecodeGui::stoppHaeltTimecodeTimer() {
